The loaders in the load dispatcher are hard to change safely. The chart loader is one long function that mixes opening the file, recognising its version, reading it and reporting a failure. The hourglass is paired with the arrow by hand in the chart, template and import loaders, and the template loader has two exits that each show the read-problem message and close the file. Please restructure these loaders so that the stages of a chart load stand apart, and so that leaving a loader restores the cursor and closes a template or import file by itself. Results, messages, cursor changes and their order must stay as they are.

The chart loader does four jobs in one body. It opens the file by dialog or by path, reads the tag and looks up the version, runs the reader and settles the chart afterwards, and then reports a failure and pads the line count. Locals such as h, version and failed live through most of that body, so a change to one stage means checking all the others.

The second problem is manual pairing. ShowChartCursor(hcurWait) is matched by ShowChartCursor(hcurArrow) twice in the chart loader, once in the template loader and once in the import loader. The template loader also calls _lclose(h) on two paths and shows kMsgReadProblem on the same two paths. None of this is wrong today, but any new early return has to repeat the right subset of these calls, and forgetting one leaves the hourglass showing or a handle open.

This is a restructuring, so the main constraint is that nothing observable moves. The function is called from file commands, merge, the import pipeline, startup and the OLE code, and those callers depend on the TRUE or FALSE result and on the name buffer. I therefore keep LoadFileIntoChart and its signature, and apart from dropping its repeated requestRedo calls I work only on the helpers behind it.

For the pairing I want two small scope classes. WaitCursor shows the hourglass in its constructor and the arrow in its destructor. FileCloser takes a handle and closes it in its destructor. Both are non-copyable, because a copy would restore the cursor or close the handle twice. Helper functions such as beginWait and endWait would only rename the calls, and each exit would still have to remember the second half.

FileCloser must not be used for the chart's own file, because a chart load stores the handle in s.hChartFile and the file stays open there. I state this in the comment on the class, since using it in the chart loader would look like an obvious tidy-up. Only the template and import loaders get one. The picture loader keeps its single conditional _lclose, which has nothing to gain.

The chart load splits along its existing stages. openChartFile chooses between the dialog and the path, and it returns a zero or negative handle before it touches hChartFile or the caller's name, exactly where the present check stands. readChartVersion reads the tag and records the version. readChart turns on the read-ahead, runs the reader and does the settling steps. loadChart is then left with opening, reading, reporting and padding.

The embedded case needs care. While bReadFromStream is set there is no file, so h stays 0, no name is copied and SetFileBuffering is not called. I keep the bReadFromStream test in loadChart for the opening, and I keep it in readChart around both buffering calls. Having the two buffering calls in the same function also makes that pair easy to check. I considered a third scope class for it, but there is one such pair and it sits between other ordered steps, so a class would hide more than it saves.

The order of cursor and message matters, because the user should see the arrow while the message box is up. In the present chart loader the arrow is set just before the check of failed. In the new form the WaitCursor belongs to readChart, so it is destroyed when readChart returns, and loadChart shows the message after that. A second WaitCursor then covers normalizeLines(1), as the second pair of calls does now.

Take a chart file whose reader returns -1. At present failed becomes true, the cursor goes to the hourglass and then the arrow, message 47 appears, and the hourglass and arrow come once more around the padding; the result is TRUE. In the new code readChart returns false after the same first pair, loadChart shows the same message, and the second WaitCursor gives the second pair. That is four cursor changes in both cases, and the result is still TRUE.

An unknown chart tag follows the same path. Today failed starts as true when version is null, and the reader is skipped. The new condition, version && version->reader(hwnd, h) >= 0, short-circuits on the null pointer and gives false, so the reader is again not called and the later steps still run. A reader result of 0 counts as success under both forms, since the present test is below zero and the new one is its exact negation.

In the template loader I start result at -1 and run the reader only when a version was found. An unknown tag and a failed reader then reach the same message line. For a file with a foreign tag, the present code shows kMsgReadProblem, closes the handle and returns TRUE without setting the hourglass. The new code skips the block, so result stays -1, the message appears, and the closer closes the handle as the function returns TRUE. The WaitCursor lives inside the block, so an unknown tag still causes no cursor change, and after a real read the arrow is back before any message.

The import loader closes its file before it restores the arrow. Destructors run in reverse order of declaration, so I declare the WaitCursor first and the FileCloser second to keep that sequence. The opposite order would probably never be noticed, but preserving it costs one short comment. The switch over nImportKind stays as it is: its first group already shares one call, and turning it into a table would be a separate change. Opening by path is the same in the chart and import loaders except for the mode, so both go through openByPath, which also supplies a local OFSTRUCT when of is null, as the OLE callers pass it.

LoadFileIntoChart calls requestRedo before it checks the chart and then again in three of the four mode branches. The function only sets two flags to 1, and between the two calls there is just the check and the switch on nOpenMode, so the second call has no effect. I keep the first one, which also covers the FALSE return, and drop the repeats.

Existing tests should pass unchanged, and that is the first thing to confirm. Beyond that, a test can pin what the scopes now guarantee. nCursorChanges should rise by four for a chart load that gets past opening, by two for a template with a known tag, and by none for a template with an unknown tag. hcurShown should end as hcurArrow whenever the hourglass was used. FsOpenFileCount should return to its earlier value after a template or import load, and a chart opened from a file should still be open through hChartFile after a failed read.

@@ -38,6 +38,28 @@
     bRedoLayout = 1;
 }
 
+// Shows the hourglass for the life of the object and the arrow after it.
+class WaitCursor {
+public:
+    WaitCursor() { ShowChartCursor(hcurWait); }
+    ~WaitCursor() { ShowChartCursor(hcurArrow); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Closes a file that is needed only while it is read. The chart's own file is never given to one,
+// because it stays open in hChartFile.
+class FileCloser {
+public:
+    explicit FileCloser(HFILE handle) : h(handle) {}
+    ~FileCloser() { _lclose(h); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    HFILE h;
+};
+
 void copyName(char* name, const char* path) {
     // A caller may pass the chart's own name buffer as the destination, as OpenChartFile does with
     // szFileName; copying a buffer onto itself is skipped.
@@ -54,27 +76,30 @@
     UnlockChartBlocks();
 }
 
-BOOL loadChart(HWND hwnd, OFSTRUCT* of, char* name) {
-    SCHED& s = *lpSched;
-    HFILE h = 0;
-    if (!bReadFromStream) {
-        if (bAskFileName) {
-            h = OpenChartFileDlg(s.hwndChart);
-        } else {
-            OFSTRUCT local;
-            h = OpenFile(s.szFileName, of ? of : &local, OF_READ | OF_SHARE_DENY_WRITE | OF_DATAFILE);
-        }
-        // Zero and HFILE_ERROR both leave here, before hChartFile or the caller's name has been
-        // changed.
-        if (h <= 0) return FALSE;
-        s.hChartFile = h;
-        copyName(name, s.szFileName);
-    }
-
-    // The tag. From the stream only the current version is read: the older readers
-    // read the file itself, which an embedded chart does not have.
-    // The file is read through a read-ahead buffer.
-    if (!bReadFromStream) SetFileBuffering(h, TRUE);
+// Opens the file named by the chart's szFileName; the record is the caller's when there is one.
+HFILE openByPath(OFSTRUCT* of, UINT mode) {
+    OFSTRUCT local;
+    return OpenFile(lpSched->szFileName, of ? of : &local, mode);
+}
+
+// Opens the chart's own file, by dialog or by path, and keeps it in hChartFile. Zero and
+// HFILE_ERROR are both returned before hChartFile or the caller's name has been changed.
+HFILE openChartFile(OFSTRUCT* of, char* name) {
+    SCHED& s = *lpSched;
+    const HFILE h = bAskFileName
+                        ? OpenChartFileDlg(s.hwndChart)
+                        : openByPath(of, OF_READ | OF_SHARE_DENY_WRITE | OF_DATAFILE);
+    if (h <= 0) return h;
+    s.hChartFile = h;
+    copyName(name, s.szFileName);
+    return h;
+}
+
+// Reads the tag and records its version in the chart; null when the tag is short or unknown.
+// From the stream only the current version is read: the older readers read the file itself,
+// which an embedded chart does not have.
+const ChartVersion* readChartVersion(HFILE h) {
+    SCHED& s = *lpSched;
     char tag[kTagLength + 1] = {};
     bFieldShortRead = 0;
     const bool tagRead = ReadRawBytes(tag, kTagLength, h) == kTagLength;
@@ -88,26 +113,45 @@
         if (version->setsFontSize31) s.bFontSize31 = 1;
     }
 
-    ShowChartCursor(hcurWait);
+    return version;
+}
+
+// Reads the file, or the stream, into the current chart and repairs its references; false when
+// the tag or what follows it could not be read.
+bool readChart(HWND hwnd, HFILE h) {
+    SCHED& s = *lpSched;
+    // The file is read through a read-ahead buffer.
+    if (!bReadFromStream) SetFileBuffering(h, TRUE);
+    const ChartVersion* version = readChartVersion(h);
+
+    const WaitCursor hourglass;
     normalizeLines(0);
-    // An unknown tag counts as a failed read but does not return early: the cursor, buffering and
-    // line count still have to be restored, and the file stays open in hChartFile.
-    bool failed = version == nullptr;
-    if (version) failed = version->reader(hwnd, h) < 0;
+    // An unknown tag counts as a failed read but does not return early: the steps below run
+    // either way, and the file stays open in hChartFile.
+    const bool done = version && version->reader(hwnd, h) >= 0;
     // The week start the headings read follows the stored one; a merge brings no settings.
     if (!bMergeChart) SetWeekStartIndex(s);
     if (!bReadFromStream) SetFileBuffering(h, FALSE);
     // This runs after a failed read too, because the lines and symbols read up to that point stay
     // in the chart and may refer to others that never arrived.
     ClearDanglingReferences();
-    ShowChartCursor(hcurArrow);
-    if (failed) ShowMessageById(s.hwndChart, kMsgReadProblem, kMessagePlain);
-
-    ShowChartCursor(hcurWait);
+    return done;
+}
+
+BOOL loadChart(HWND hwnd, OFSTRUCT* of, char* name) {
+    SCHED& s = *lpSched;
+    HFILE h = 0;
+    if (!bReadFromStream) {
+        h = openChartFile(of, name);
+        if (h <= 0) return FALSE;
+    }
+    // readChart has brought the arrow back by the time the message is shown.
+    if (!readChart(hwnd, h)) ShowMessageById(s.hwndChart, kMsgReadProblem, kMessagePlain);
+
+    const WaitCursor hourglass;
     // Padding to whole pages waits until the reader is done; before the read the count was cut to
     // the last used line.
     normalizeLines(1);
-    ShowChartCursor(hcurArrow);
     return TRUE;
 }
 
@@ -115,43 +159,37 @@
     SCHED& s = *lpSched;
     const HFILE h = OpenTemplateFileDlg(s.hwndChart);
     // Zero from the dialog ends the load as done with nothing applied, while a negative handle is
-    // an open failure and gives FALSE. Once a handle is held, both ways out close it.
+    // an open failure and gives FALSE.
     if (h == 0) return TRUE;
     if (h < 0) return FALSE;
+    const FileCloser closer(h);
     copyName(name, s.szTemplateName);
 
     SetFileBuffering(h, TRUE);
     char tag[kTagLength + 1] = {};
     const bool tagRead = _lread(h, tag, kTagLength) == static_cast<UINT>(kTagLength);
     const TemplateVersion* version = tagRead ? FindTemplateVersion(tag) : nullptr;
-    if (!version) {
-        // A file of another kind is not applied, and the user is told.
-        ShowMessageById(hwnd, kMsgReadProblem, kMessagePlain);
-        _lclose(h);
-        return TRUE;
-    }
-    s.nFileVersion = version->code;
-    ShowChartCursor(hcurWait);
-    const int16_t result = version->reader(hwnd, h);
-    SetWeekStartIndex(*lpSched);
-    ShowChartCursor(hcurArrow);
+    // A file of another kind is not applied, and the user is told as after a failed read.
+    int16_t result = -1;
+    if (version) {
+        s.nFileVersion = version->code;
+        const WaitCursor hourglass;
+        result = version->reader(hwnd, h);
+        SetWeekStartIndex(*lpSched);
+    }
     if (result < 0) ShowMessageById(hwnd, kMsgReadProblem, kMessagePlain);
-    _lclose(h);
     return TRUE;
 }
 
 BOOL loadImport(OFSTRUCT* of, char* name) {
     SCHED& s = *lpSched;
-    HFILE h;
-    if (bAskFileName) {
-        h = OpenImportFileDlg(s.hwndChart);
-    } else {
-        OFSTRUCT local;
-        h = OpenFile(s.szFileName, of ? of : &local, OF_READ | OF_DATAFILE);
-    }
+    const HFILE h = bAskFileName ? OpenImportFileDlg(s.hwndChart)
+                                 : openByPath(of, OF_READ | OF_DATAFILE);
     if (h <= 0) return FALSE;
     copyName(name, szPendingFile);
-    ShowChartCursor(hcurWait);
+    // In this order the file is closed before the arrow comes back.
+    const WaitCursor hourglass;
+    const FileCloser closer(h);
     // Kinds 1 and 2 go through the same text importer as the first group, but first switch on the
     // left column flag, or both column flags for kind 2.
     switch (nImportKind) {
@@ -176,8 +214,6 @@
     default:
         break; // no such layout: nothing is read
     }
-    _lclose(h);
-    ShowChartCursor(hcurArrow);
     return TRUE;
 }
 
@@ -198,13 +234,10 @@
     if (!bChartLocked || !lpSched) return FALSE;
     switch (nOpenMode) {
     case OPEN_CHART:
-        requestRedo();
         return loadChart(hwnd, of, name);
     case OPEN_TEMPLATE:
-        requestRedo();
         return loadTemplate(hwnd, name);
     case OPEN_IMPORT:
-        requestRedo();
         return loadImport(of, name);
     case OPEN_GRAPHIC:
         return loadGraphic();
